The rename tests check little of what a rename leaves on the server. They read the request line and wait for the new name in the list, so a rename that lost the file's content or emptied the folder would still pass. The case named for a file not taking another row's name tries the file's own name and no other. I want file renames from the folder and from search hits, and the plain folder rename, checked against what the server stores afterwards. Another file's name, and a typed name that is cancelled, should also be shown to change nothing.

The rename cases mostly look at the conversation with the server. In the loop over `cases`, a pass compares the first `PUT` line with `c.sent` and waits until `driver.find(current)` finds a row. The folder case does the same with `New`, and the search case waits until the hits are exactly `report 2.pdf`. These checks prove that a request went out and that a row has the right label. They say nothing about the bytes behind the label, which are what a user loses if a rename goes wrong.

The second weakness is in `AFileKeepsItsExtensionAndMayNotTakeAnotherRowsName`. Its name promises that a file may not take another row's name, but the refusal it exercises is `report` typed for `report.pdf`, which is the file's own name. The alert it expects, `message_can_not_rename_for_same_file_name`, belongs to that situation. If the comparison with the other rows broke for files, this case would stay green. The folder case does try a name held by another row, but there the row being renamed is a folder.

The fixture chain already offers what I need. `storedText` returns the content of a named file in a folder, or `<missing>`, and `server->store().child` finds a stored object by its parent's id and its name. Both read the emulator's store directly, so the result does not depend on the screen that is under test. Opening the renamed file through the screen would be another way, but it would bring in the open dispatcher and a download, and a failure there would say little about renaming.

For files I want one small helper, `expectReportStoredAs`, which takes the name that must hold the report's content and a name that must be absent. The fixture stores `report.pdf` with the content `%PDF-1.4` and a newline, so I keep that text in one constant, `kReportText`. Checking both names matters, because a copy that leaves the source behind satisfies the first check and fails the second.

In the loop, the first pass types `summary` and sends `PUT /FILE/Docs/summary.pdf`. Today the pass ends once the row appears. With the new check it also requires the report's content under `summary.pdf` and nothing under `report.pdf`. The second pass changes case, from `summary.pdf` to `Summary.PDF`. There I still name `report.pdf` as the absent file and not `summary.pdf`, because whether the store treats two spellings that differ in case as one name still has to be checked, and this test should not depend on it.

For the refusal I put a second file, `plan.pdf` with the content `the plan`, into Docs before the screen opens the folder. Typing `plan` for `report.pdf` gives `plan.pdf` once the extension is put back, and typing `plan.pdf` gives the same name, since a name that already ends in the extension is left alone. Both must be refused. I run the file's own name through the same two spellings, `report` and `report.pdf`, because only the short one is tried now and the full one takes the other path through the completion of the extension.

I do not pin the message text for another file's name. The folder case expects `message_same_folder_name_exist`, and the file variant probably has a text of its own, but I would be guessing at its key. What I can rely on is that an alert titled `menu_file_rename` is showing, that it closes with `alert_ok` as the own-name refusal does, that no `PUT` is sent, and that both files keep their content. That is the behaviour a user cares about, and a reworded message does not break it.

Cancelling deserves a case of its own for files. The folder case opens the dialog and cancels it, but it types nothing first, so it cannot show that a typed name is dropped. The new case sets the field to `summary`, taps `alert_cancel`, and expects no alert, no `PUT`, the row still in the list and the content still under `report.pdf`. It then renames the file to the same `summary` and confirms, which shows that the cancelled attempt neither reserved the name nor blocked the next dialog.

For the folder, the row `New` would also appear if the server merely created an empty folder with that name. I therefore put `inner.txt` with the content `inside` into `Old` before the screen lists Docs. After the rename the test looks up `New` in the store, reads `inner.txt` through the id it finds there, and requires that `Old` is gone. I look the folder up by its name again and do not reuse the id of `old`, since whether a rename keeps the id is the store's business and not part of this test.

The end of the folder case tries to give `New` the name `report.pdf` and reads the refusal. The list of `PUT` requests was exactly one entry long after the first rename, and nothing clears the recorder between these steps. Comparing the whole list again at the end therefore covers both the cancel and the refusal with one check. I also read the report there, because a rename that got past the refusal could damage that file.

Timing needs some care, because the store must not be read while the server may still be working. In the loop, the folder case, the cancel case and the search case, the store checks come after the `runUntil` that waits for the new listing or the new hits, so the rename has been answered by then. The refusals and the cancel send no rename at all, so their checks can follow directly once the alert has been answered.

The search case gains one check after the hits have changed: the content is under `report 2.pdf` and `report.pdf` is missing. The names of the tests stay as they are, because someone may filter on them, and the first one now does what its name says. The existing checks all remain, and the comment at the top gains a sentence saying that the store is read too. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,7 @@
 // Renaming from the file menu: a file keeps its extension, a name another row has is refused
 // before any request, a folder is renamed by its escaped key, and the name field's limits.
+// Besides the requests, the emulator's store is read: what is held under which name once a
+// rename was done, refused or cancelled.
 #include "FileMenuTestSupport.h"
 
 #include "browser/FileMenuActions.h"
@@ -17,16 +19,39 @@
         choose(row, "menu_file_rename");
         enterName(name);
     }
+
+    // Docs holds the report's content under `name`, and no file called `absent`.
+    void expectReportStoredAs(const std::string& name, const std::string& absent) {
+        EXPECT_EQ(storedText(docs.id, name), kReportText) << "content of " << name;
+        EXPECT_EQ(storedText(docs.id, absent), "<missing>") << absent << " is stored too";
+    }
+
+    // The content the fixture gives "report.pdf".
+    static constexpr const char* kReportText = "%PDF-1.4\n";
 };
 
 TEST_F(RenameTest, AFileKeepsItsExtensionAndMayNotTakeAnotherRowsName) {
+    file(docs.id, "plan.pdf", "the plan");
     openDocs();
     // The dialog puts the extension back: "report" becomes "report.pdf", which is the name the
-    // file already has.
-    rename("report.pdf", "report");
-    EXPECT_EQ(titleAndMessage(), "menu_file_rename / message_can_not_rename_for_same_file_name") << "its own name";
-    answer("alert_ok");
+    // file already has. Typed in full it is the same name.
+    for (const char* typed : {"report", "report.pdf"}) {
+        rename("report.pdf", typed);
+        EXPECT_EQ(titleAndMessage(), "menu_file_rename / message_can_not_rename_for_same_file_name")
+            << "its own name: " << typed;
+        answer("alert_ok");
+    }
+    // The name of the other file is refused in both spellings as well.
+    for (const char* typed : {"plan", "plan.pdf"}) {
+        rename("report.pdf", typed);
+        const auto refusal = driver.visibleAlert();
+        ASSERT_TRUE(refusal) << "another row's name: " << typed;
+        EXPECT_EQ(refusal->title(), "menu_file_rename") << typed;
+        answer("alert_ok");
+    }
     EXPECT_TRUE(requestsOf("PUT").empty());
+    EXPECT_EQ(storedText(docs.id, "report.pdf"), kReportText);
+    EXPECT_EQ(storedText(docs.id, "plan.pdf"), "the plan");
 
     // "summary" gets ".pdf" added. "Summary.PDF" already ends in the extension, whatever its
     // letter case, so nothing is added, and a change of case alone is not refused as the same
@@ -45,17 +70,44 @@
         // the next pass renames.
         current = std::string(c.sent).substr(15);
         EXPECT_TRUE(driver.runUntil([&] { return driver.find(current) != nullptr; })) << "listed again: " << current;
+        expectReportStoredAs(current, "report.pdf");
     }
     EXPECT_EQ(record->isShowRenameDialog, false);
 }
 
+TEST_F(RenameTest, ACancelledRenameDropsTheTypedName) {
+    openDocs();
+    choose("report.pdf", "menu_file_rename");
+    const auto dialog = driver.visibleAlert();
+    ASSERT_TRUE(dialog && dialog->textFields().size() == 1);
+    dialog->textFields().front()->setText("summary");
+    answer("alert_cancel");
+    EXPECT_EQ(titleAndMessage(), "(none)") << "no alert follows";
+    EXPECT_TRUE(requestsOf("PUT").empty());
+    EXPECT_TRUE(rowOf(*screen, "report.pdf"));
+    expectReportStoredAs("report.pdf", "summary.pdf");
+
+    // The dropped name is still free: typed again and confirmed, the file takes it.
+    rename("report.pdf", "summary");
+    ASSERT_FALSE(requestsOf("PUT").empty());
+    EXPECT_EQ(requestsOf("PUT").front(), "PUT /FILE/Docs/summary.pdf");
+    EXPECT_TRUE(driver.runUntil([&] { return driver.find("summary.pdf") != nullptr; }));
+    expectReportStoredAs("summary.pdf", "report.pdf");
+}
+
 TEST_F(RenameTest, AFolderIsRenamedByItsKeyAndTheDialogMarkStaysOnCancel) {
+    file(old.id, "inner.txt", "inside");
     openDocs();
     rename("Old", "New");
     EXPECT_EQ(requestsOf("PUT"), std::vector<std::string>{"PUT /FOLDER/Docs/New"});
     EXPECT_EQ(header("/FOLDER/Docs/New", "x-xqs-folder-rename-src"), "/FOLDER/Docs/Old");
     EXPECT_EQ(header("/FOLDER/Docs/New", "x-xqs-uptype"), "2");
     EXPECT_TRUE(driver.runUntil([&] { return driver.find("New") != nullptr; }));
+    // The folder went with what is in it: "New" is not an empty folder made beside "Old".
+    const auto renamed = server->store().child(docs.id, "New");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(storedText(renamed->id, "inner.txt"), "inside");
+    EXPECT_FALSE(server->store().child(docs.id, "Old"));
 
     choose("New", "menu_file_rename");
     EXPECT_TRUE(record->isShowRenameDialog);
@@ -65,6 +117,10 @@
     // normally although the mark is still set.
     rename("New", "report.pdf");
     EXPECT_EQ(titleAndMessage(), "menu_file_rename / message_same_folder_name_exist");
+    EXPECT_EQ(requestsOf("PUT"), std::vector<std::string>{"PUT /FOLDER/Docs/New"})
+        << "neither the cancel nor the refusal sends a rename";
+    EXPECT_TRUE(server->store().child(docs.id, "New"));
+    EXPECT_EQ(storedText(docs.id, "report.pdf"), kReportText);
 }
 
 TEST_F(RenameTest, AKeyWithALineBreakTravelsEscapedInItsHeader) {
@@ -97,6 +153,7 @@
     EXPECT_EQ(lines[0], "PUT /FILE/Docs/report%202.pdf");
     EXPECT_NE(lines[1].find("SEARCH"), std::string::npos) << "searched again: " << lines[1];
     EXPECT_TRUE(driver.runUntil([&] { return names(*hits) == std::vector<std::string>{"report 2.pdf"}; }));
+    expectReportStoredAs("report 2.pdf", "report.pdf");
 }
 
 TEST(RenameFieldLimit, TheRenameFieldCountsTheShortcutsTargetExtension) {
